The font tests hand the font only texts that run to the end of their string, so what follows is the string's terminating zero, for which the test font has no entry. A reader that looks one unit past its text therefore still passes, although the lone-surrogate test says that reading never runs past the text. The tests should fail when measuring, drawing or glyph look-up uses anything behind the end of the text it was given, including the second half of a surrogate pair. The existing expectations stay, and the font code itself does not change.

The font's functions take their text as a std::u16string_view, so the end of the text is whatever size the view carries. Nothing promises a terminator behind it. A caller may pass part of a longer string, and then the next unit in memory is ordinary text. The tests should hold the font to that contract, and today they do not.

The cause is in how the texts are made. The lone-surrogate test draws endsHigh, a std::u16string, and expects one queued command. The look-up test passes an empty literal to GetGlyphSize, and the rectangle test passes u"A", u"" and u"Z". Behind each of these stands a zero unit. The small test font has entries for A, B, i, one kanji outside the BMP, U+4E00 and U+3000, and none for code point 0.

That makes an overrun invisible. If the loop in DrawString took one unit too many, it would read the zero, find no entry and most likely queue nothing. If the pairing of surrogates looked at the next unit without a bounds check, it would see a zero after the high surrogate, decide that no low surrogate follows, and give the right answer for the wrong reason. The test would be green in both cases.

The lone-surrogate test is where this matters most, because its purpose is a high surrogate at the very end of the text. The dangerous neighbour is the matching low surrogate. The font does have the character U+20BB7, whose two halves are 0xD842 and 0xDFB7, and the test already uses 0xD842. With 0xDFB7 directly behind the view, a careless reader builds a character that has a picture and an advance.

The values show the difference. With size 30 and no spacing, A advances 15 and the kanji 30. For endsHigh a correct reader and a careless one both measure 15. For A plus the high half, cut just before the low half, a correct reader still measures 15 and queues one command, while a careless one measures 45 and queues two. The expected 15 and the count of 1 then separate the two readers.

A plain overrun of the loop needs a different neighbour. A low surrogate alone has no entry, so it would hide the extra step just as the zero does. A letter does not: for the text A with another A behind it, one step too far measures 30 instead of 15. So the units behind the end have to be selectable, with letters as the normal choice and the low half only for the surrogate case.

I put this into a small class, CutText, which keeps the longer string and converts to a view of its front. It computes the view on each conversion instead of storing it, because a stored view would point into the old object after a move of a short string. A second helper, EndingInHalfPair, splits the pair U+20BB7 at its middle and puts an optional front before the first half. Writing substr calls by hand in each test would also work, but the reason for the trailing units would then have to be repeated or would get lost.

An alternative is to allocate exactly as many units as the text has and let an address checker find the overrun. That only helps in a build with such a checker, and it reports nothing in a plain run. Readable units with a visible effect fail in any build, and they fail as an ordinary wrong number.

The look-up functions need the empty text above all. An empty view with A behind it has no first character, so GetGlyph and GetGlyphSize must both answer false, while code that reads the first unit without checking the size finds A and answers true. The half pair must also answer false, because the lone high surrogate has no entry. DrawGlyphInRect gets the same two texts and must return 0 for both.

DrawGlyphInRect deserves its queue count as well. At present the calls with u"" and u"Z" are checked only by their return value, so a version that returned 0 but still queued a command would pass. After the pair and A the queue holds two commands, and it must still hold two after the empty and the half texts. A whole pair that exactly fills its view must return 2 and bring the count to three, which guards against a bounds check that is one unit too strict.

For the control characters, the loop already compares each measured position with its table row. I measure the same row again with letters behind it and expect the same values. Several of those texts have equal lengths, so the new checks name the row by its index. The first measurement stays as it is, which keeps the plain literal covered too.

What remains is the last character of a text, since each kind of character may take its own path through the loop. One test goes through an empty text, a letter, a character without an entry, a space, tab, line breaks, backspace, a glyph without a picture, one on a missing page, an icon and the surrogate pair. For each it compares the literal with the cut text in both measuring and both drawing forms. DrawCommand has an equality operator, so whole queues can be compared, not just their sizes.

I compare literal and cut text there instead of writing out positions. The rule is that units behind the end make no difference, and the comparison says exactly that. It also avoids fixing values that the tests do not state, such as how far the proportional form moves for a character without an entry. The same applies to the proportional measurement of the half pair. A reader that overruns in both runs is still caught, because a zero follows one text and A follows the other.

These checks should pass with the font as it stands, since its reader takes a view and a position, and its declared rule is that zero units mark the end of the text. I infer from this that it compares against the view's size before it looks for the low half. Only the tests change, and the two standard headers for strings and views are included directly because the helpers use both types.

@@ -8,12 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using Brimel::CFontSprite2D;
 using namespace fonttest;
 
 constexpr int kIconSlot = 325;
+
+// A text that is only the front of a longer one. The font takes views, which end where their size
+// says. A literal has a zero unit behind it, which the font has no entry for, so reading past the
+// end of a literal goes unnoticed; behind this text stand units that would draw and advance.
+class CutText
+{
+public:
+    explicit CutText(std::u16string_view text, std::u16string_view behind = u"AB")
+        : m_Whole(std::u16string(text).append(behind))
+        , m_Units(text.size())
+    {
+    }
+    operator std::u16string_view() const { return std::u16string_view(m_Whole).substr(0, m_Units); }
+
+private:
+    std::u16string m_Whole;
+    std::size_t m_Units;
+};
+
+// front and the high half of the font's surrogate pair, with the low half right behind the end.
+CutText EndingInHalfPair(std::u16string front = {})
+{
+    const std::u16string_view pair = u"\U00020BB7";
+    return CutText(front.append(pair.substr(0, 1)), pair.substr(1));
+}
 
 class FontDrawTest : public testsupport::HeadlessFixture
 {
@@ -70,6 +98,15 @@
     EXPECT_EQ(h, 30);
     EXPECT_FALSE(font.GetGlyph(u"Z", xOffset, advance, third));
     EXPECT_FALSE(font.GetGlyphSize(u"", w, h));
+
+    // An empty view has no first character, whatever stands behind it, and half a pair is not
+    // completed from there.
+    const CutText empty(u"");
+    EXPECT_FALSE(font.GetGlyph(empty, xOffset, advance, third));
+    EXPECT_FALSE(font.GetGlyphSize(empty, w, h));
+    const CutText halfPair = EndingInHalfPair();
+    EXPECT_FALSE(font.GetGlyph(halfPair, xOffset, advance, third));
+    EXPECT_FALSE(font.GetGlyphSize(halfPair, w, h));
 }
 
 TEST_F(FontDrawTest, HalfWidthAdvanceWithSpacing)
@@ -123,6 +160,12 @@
         font.MeasureString(x, y, c.text, 0, 0);
         EXPECT_EQ(x, c.x) << std::u16string(c.text).size();
         EXPECT_EQ(y, c.y);
+
+        // Letters right behind the end of the text leave the pen in the same place.
+        int cutX = -1, cutY = -1;
+        font.MeasureString(cutX, cutY, CutText(c.text), 0, 0);
+        EXPECT_EQ(cutX, c.x) << "case " << (&c - cases);
+        EXPECT_EQ(cutY, c.y) << "case " << (&c - cases);
     }
 
     // Drawing: the tab and backspace move the pen the same way; a line break adds the size
@@ -156,6 +199,17 @@
     EXPECT_EQ(font.DrawGlyphInRect(u"A", {0, 0, 15, 30}, 7, 0xFFFFFFFF), 1);
     EXPECT_EQ(font.DrawGlyphInRect(u"", {0, 0, 15, 30}, 7, 0xFFFFFFFF), 0);
     EXPECT_EQ(font.DrawGlyphInRect(u"Z", {0, 0, 15, 30}, 7, 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_DrawQueue.size(), 2u); // the pair and A
+
+    // Nothing is taken from behind the end: not a letter for an empty text, nor the low half for
+    // a text that ends in the high one.
+    EXPECT_EQ(font.DrawGlyphInRect(CutText(u""), {0, 0, 15, 30}, 7, 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_DrawQueue.size(), 2u);
+    EXPECT_EQ(font.DrawGlyphInRect(EndingInHalfPair(), {0, 0, 15, 30}, 7, 0xFFFFFFFF), 0);
+    EXPECT_EQ(g_DrawQueue.size(), 2u);
+    // A pair that exactly fills its view is still whole.
+    EXPECT_EQ(font.DrawGlyphInRect(CutText(pair), {0, 0, 28, 30}, 7, 0xFFFFFFFF), 2);
+    EXPECT_EQ(g_DrawQueue.size(), 3u);
 }
 
 TEST_F(FontDrawTest, LoneSurrogatesAreSingleCharacters)
@@ -172,6 +226,24 @@
     EXPECT_EQ(x, 15);
     EXPECT_EQ(font.DrawGlyphInRect(std::u16string_view(endsHigh).substr(1), {0, 0, 10, 10}, 0, 0xFFFFFFFF), 0);
     font.DrawString(endsHigh, 0.0f, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(g_DrawQueue.size(), 1u);
+
+    // The same two units with the pair's low half right behind the end. Joined, the halves are a
+    // character of the font, 30 wide and with a picture, so a read past the end shows here.
+    const CutText endsInHalf = EndingInHalfPair(u"A");
+    int cutX = -1, cutY = -1;
+    font.MeasureString(cutX, cutY, endsInHalf, 0, 0);
+    EXPECT_EQ(cutX, 15);
+    EXPECT_EQ(cutY, 0);
+    font.MeasureStringProportional(x, y, endsHigh, 0, 0);
+    font.MeasureStringProportional(cutX, cutY, endsInHalf, 0, 0);
+    EXPECT_EQ(cutX, x);
+    EXPECT_EQ(cutY, y);
+    g_DrawQueue.clear();
+    font.DrawString(endsInHalf, 0.0f, 0, 0, 0xFFFFFFFF);
+    EXPECT_EQ(g_DrawQueue.size(), 1u);
+    g_DrawQueue.clear();
+    font.DrawStringProportional(endsInHalf, 0.0f, 0, 0, 0xFFFFFFFF);
     EXPECT_EQ(g_DrawQueue.size(), 1u);
 }
 
@@ -281,4 +353,45 @@
     EXPECT_EQ(y, 30);
 }
 
+TEST_F(FontDrawTest, TextEndsWhereItsViewEnds)
+{
+    CFontSprite2D& font = LoadFont();
+    font.RegisterIcon(kIconSlot, 0, 0x24B6);
+    // Each kind of character as the last one of the text. With letters behind the end, the text
+    // measures and draws exactly as the literal does.
+    const char16_t* const texts[] = {
+        u"",        u"A",       u"AZ",      u"A ",      u"A\t",     u"A\n",
+        u"A\r",     u"A\b",     u"A\u3000", u"A\u4E00", u"A\u24B6", u"A\U00020BB7",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const std::u16string_view text = texts[i];
+        const CutText cut(text);
+
+        int x = -1, y = -1, cutX = -1, cutY = -1;
+        font.MeasureString(x, y, text, 10, 5);
+        font.MeasureString(cutX, cutY, cut, 10, 5);
+        EXPECT_EQ(cutX, x);
+        EXPECT_EQ(cutY, y);
+        font.MeasureStringProportional(x, y, text, 10, 5);
+        font.MeasureStringProportional(cutX, cutY, cut, 10, 5);
+        EXPECT_EQ(cutX, x);
+        EXPECT_EQ(cutY, y);
+
+        g_DrawQueue.clear();
+        font.DrawString(text, 10.0f, 5, 7, 0xFFFFFFFF);
+        const std::vector<DrawCommand> fixedDraws = Queued();
+        g_DrawQueue.clear();
+        font.DrawString(cut, 10.0f, 5, 7, 0xFFFFFFFF);
+        EXPECT_TRUE(Queued() == fixedDraws);
+
+        g_DrawQueue.clear();
+        font.DrawStringProportional(text, 10.0f, 5, 7, 0xFFFFFFFF);
+        const std::vector<DrawCommand> proportionalDraws = Queued();
+        g_DrawQueue.clear();
+        font.DrawStringProportional(cut, 10.0f, 5, 7, 0xFFFFFFFF);
+        EXPECT_TRUE(Queued() == proportionalDraws);
+    }
+}
+
 } // namespace
